Building the table for a large fetch holds most of its content twice. Everything read from the store first goes into lookup maps that cover every key of the fetch. It is then copied cell by cell into the rows while those maps are still alive. With a million keys and several asked columns, that is a lot of memory and lookups for nothing. Store values should go straight into the rows they belong to, and per-requirement bookkeeping should last no longer than its batch. The resulting table must stay the same, including row order, repeated keys, unreadable keys, joined values and levels.

The table is built in two passes today. The first pass runs the batched statements and fills maps: `found` for the requirement rows, `values` for attribute values keyed by requirement and attribute, and `identifiers` for the ReqIF identifiers. The second pass walks the given keys, looks each one up in those maps and copies the strings into a fresh vector of cells. `ReadNamed` does the same on a smaller scale with its own `found` map.

The cause of the waste is that the maps live outside the batch callback, so they grow over the whole fetch and nothing is released until the function returns. At the end of the second pass, every tag, name and value that is shown exists once in a map and once in `table.Rows`. `values` is the worst of them: it is a `std::map` with one node per requirement and attribute, so its node count grows with keys times columns. Batching limits the size of each statement, but it does nothing for what is kept afterwards.

The second pass is only needed because the rows do not exist while the store is being read. They could, though. The number of rows is the number of given keys, their order is the given order, and the width is the number of headers. All of that is known before the first statement runs. So I lay the rows out first, each with its own key text, level 1 and null in every other cell, and let the callbacks write into them.

A small class, `TableRows`, does this for both paths. Its constructor creates the rows and records, for each numeric key, the index of its first row. It also collects the distinct keys in order of first appearance, so it takes over the job of the `DistinctKeys` function and the batches contain the same keys in the same order. `FirstRow` turns a key cell from the store into a row index, or `nullopt` when there is no such row.

Repeated keys are the one thing that direct writing does not handle by itself. I considered mapping each key to a list of all its rows and writing every value into each of them. That costs a vector per key although repeats are probably rare, and each callback would need another loop. Instead, the store's data goes into the first row only, and the class keeps a list of index pairs for the repeats. `CopyToRepeats` fills those rows once, after the last batch.

That copy must leave the key cell alone. `KeyOf` truncates a real and reads decimal text, so two cells with different text can be the same key. Take a discussion fetch with the keys 12, "x" and 12.9, where discussion 12 has the subject "Scope". Under the present code the distinct list is just 12, `found` holds "Scope" under 12, and the walk gives "12" with "Scope", "x" with null, and "12.9" with "Scope". Under the new code three rows are laid out, 12 points at row 0, and row 2 is noted as a repeat of row 0. The callback writes "Scope" into row 0, and the copy starts at the second cell, so row 2 keeps "12.9" and receives "Scope". The table is identical.

For attribute values, the lookup has to change direction. Today `attrs` goes from type and column to the attribute, which suits a walk over columns. A callback that receives a value knows the requirement and the field, and needs to know which cells they go to. So the map becomes type and attribute key to a data type and a list of cell positions. This also makes the separate `dataTypes` map unnecessary, because the data type sits next to the positions.

The positions are a list because a caller can ask for the same label twice, even in different case. Suppose the columns are "Status" and "status", requirement 7 is of type 3, and the matching list attribute has key 40 with the chosen items "A" and "B". Today `attrs` has the entries (3, 0) and (3, 1), `listFields` is "40, 40", `values` holds "A, B" under (7, 40), and the walk copies that into cells 4 and 5. In the new form `attrs` has the single entry (3, 40) with positions 4 and 5, and `listFields` is "40". "A" is written into both cells and ", B" is then appended to both. The only difference is a shorter field list in the statement, which selects the same rows.

The type of a requirement must be known when its values arrive. Within a batch the requirement statement runs before the value statements, and all of them use the same key list, so this order already holds. I keep the types in `typeKeys`, keyed by row, and clear it at the start of each batch. A value is written when the requirement's own type has an asked column for that attribute, which is the condition that the final walk applies today through `r.TypeKey`.

`typeKeys` also covers two quieter rules. If the store returned a requirement twice, `found.try_emplace` kept the first row, and now `typeKeys.try_emplace` makes the callback return on the second. If a key has no requirement row but leftover values or an identifier exist for it, today's walk gives it only the key cell. The new callbacks check `typeKeys` before they write, so such leftovers stay out of the table.

Appending keeps its meaning. A cell is null until its first value arrives, so a cell with a value takes ", " and the next text, and a null cell takes the text itself. An empty text counts as a value in both versions, because the test is on the map entry today and on the optional in the new code, and not on the string. For identifiers, a null is still skipped and the first one is still kept, since a cell that already has a value is not overwritten.

In `ReadNamed` I keep the rule that the first row of a key wins even if its subject or name is null. Testing whether the cell is still null would not do that, because a second row could then replace a null. A set of row indices local to the batch gives the exact rule and is freed with the batch.

What remains for the whole fetch is the index of first rows, the distinct keys and the list of repeats, all of them plain numbers. The fetch tool passes its keys and columns and takes the finished table, so nothing changes for it. A failing statement still leaves the function by exception, and the half-filled table is discarded with it.

Tests should pin down the table and not the internals. I would compare full `Rows` and `Levels` for a key list that mixes repeats in different forms, a null, a non-numeric text and a key missing from the store. One repeat should lie more than `kBatchSize` distinct keys after its first occurrence, since its row is filled long after the batch that read it. A label asked for twice, a multi-select value with several items, "identifier" asked for twice, and two types that share a label complete the set. Those expectations should hold before the change as well as after it.

@@ -1,14 +1,16 @@
 /*
  * Builds a ResultTable for fetched keys by reading the project's store with SQL. Keys are read as
- * numbers by KeyOf, made distinct by DistinctKeys and read in batches of kBatchSize through
- * ForEachBatch; ForEachRow hands each batch's rows to callbacks that fill maps keyed by number.
+ * numbers by KeyOf. TableRows lays out one row per given key, in the given order, duplicates and
+ * unreadable keys included, and the distinct keys are read in batches of kBatchSize through
+ * ForEachBatch; ForEachRow hands each batch's rows to callbacks that write into the table's rows.
  * Discussions and documents get a key and one name column from ReadNamed. Requirements get key,
  * tag, type and name, plus one column per asked label whose values come from the free-value and
- * list-value tables and are rendered by ValueText. The maps are then walked in the order of the
- * given keys, giving one row per key, duplicates and unreadable keys included.
+ * list-value tables and are rendered by ValueText. Last, the rows that repeat a key are filled
+ * from the first row of that key.
  */
 #include "result_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -43,17 +45,56 @@
   return std::nullopt;
 }
 
-// The distinct keys that are numbers, in the order of their first row.
-std::vector<long long> DistinctKeys(const std::vector<Variant>& keys) {
-  std::vector<long long> out;
-  std::unordered_set<long long> seen;
-  for (const Variant& cell : keys) {
-    // insert succeeds only on the first sighting, so the order of first appearance is kept and
-    // cells without a numeric key drop out.
-    if (const auto key = KeyOf(cell); key && seen.insert(*key).second) out.push_back(*key);
-  }
-  return out;
-}
+// Lays out the rows of a table, one per given key in the given order, and finds them by key. Each
+// row starts with its own key text, level 1 and null in every other cell. What the store holds for
+// a key is written into the first row of that key; CopyToRepeats then gives it to the others.
+class TableRows {
+ public:
+  // The table has its headers already: they give the number of cells of a row.
+  TableRows(ResultTable& table, const std::vector<Variant>& keys) : table_(table) {
+    table_.Rows.reserve(keys.size());
+    table_.Levels.assign(keys.size(), 1);
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+      auto& cells = table_.Rows.emplace_back(table_.Headers.size());
+      if (!keys[at].IsNull()) cells[0] = keys[at].ToText();
+      // A cell without a numeric key keeps its row as it is: nothing is read for it.
+      const auto key = KeyOf(keys[at]);
+      if (!key) continue;
+      if (const auto [first, added] = firstRows_.try_emplace(*key, at); added) {
+        distinct_.push_back(*key);
+      } else {
+        repeats_.emplace_back(first->second, at);
+      }
+    }
+  }
+
+  // The distinct keys that are numbers, in the order of their first row.
+  const std::vector<long long>& DistinctKeys() const { return distinct_; }
+
+  // The first row of the key that a cell of the store holds; nullopt when there is none.
+  std::optional<std::size_t> FirstRow(const Variant& storeKey) const {
+    const auto key = KeyOf(storeKey);
+    if (!key) return std::nullopt;
+    const auto it = firstRows_.find(*key);
+    return it == firstRows_.end() ? std::nullopt : std::optional(it->second);
+  }
+
+  // Fills the rows that repeat a key. Each keeps its own key cell: 12 and 12.9 are the same key
+  // but not the same text.
+  void CopyToRepeats() {
+    for (const auto& [from, to] : repeats_) {
+      const auto& source = table_.Rows[from];
+      std::copy(source.begin() + 1, source.end(), table_.Rows[to].begin() + 1);
+      table_.Levels[to] = table_.Levels[from];
+    }
+  }
+
+ private:
+  ResultTable& table_;
+  std::vector<long long> distinct_;
+  std::unordered_map<long long, std::size_t> firstRows_;
+  std::vector<std::pair<std::size_t, std::size_t>> repeats_;  // (first row, repeating row)
+};
 
 // Calls read with the list of each batch of keys, as "IN (...)" takes it.
 // The keys are numbers written by us, so the statement holds nothing else.
@@ -142,42 +183,33 @@
   ResultTable table;
   const bool discussions = eReturnType == eBTDiscussions;
   table.Headers = {"key", discussions ? "subject" : "name"};
-  std::unordered_map<long long, std::optional<std::string>> found;
-  ForEachBatch(DistinctKeys(keys), [&](const std::string& list) {
+  TableRows rows(table, keys);
+  ForEachBatch(rows.DistinctKeys(), [&](const std::string& list) {
+    std::unordered_set<std::size_t> named;
     ForEachRow(data,
                discussions ? "SELECT ID, SUBJECT FROM VLDISCUSSIONS WHERE ID IN (" + list + ")"
                            : "SELECT ID, NAME FROM VLDOCUMENTS WHERE ID IN (" + list + ")",
                [&](const Cells& row) {
-                 // try_emplace keeps the first row of a key if the store returns it twice.
-                 if (const auto key = KeyOf(row[0])) found.try_emplace(*key, TextOrNull(row[1]));
+                 // Only the first row of a key counts if the store returns it twice.
+                 const auto at = rows.FirstRow(row[0]);
+                 if (at && named.insert(*at).second) table.Rows[*at][1] = TextOrNull(row[1]);
                });
   });
-  // There is one row per input cell, in input order, duplicates included, and every level is 1. A
-  // null key gives an empty key cell; a key the store did not return keeps a null name.
-  for (const Variant& cell : keys) {
-    std::vector<std::optional<std::string>> cells{cell.IsNull() ? std::nullopt : std::optional(cell.ToText()),
-                                                  std::nullopt};
-    if (const auto key = KeyOf(cell)) {
-      if (auto it = found.find(*key); it != found.end()) cells[1] = it->second;
-    }
-    table.Rows.push_back(std::move(cells));
-    table.Levels.push_back(1);
-  }
+  // A key the store did not return keeps a null name.
+  rows.CopyToRepeats();
   return table;
 }
 
-// Level stays 1 unless the requirement's tag has a dotted form.
-struct Requirement {
-  long long TypeKey = 0;
-  std::optional<std::string> Tag;
-  std::optional<std::string> Type;
-  std::optional<std::string> Name;
-  int Level = 1;
+// Where the values of an attribute go: the cells of the asked columns that
+// show it, more than one when its label is asked for more than once.
+struct AttrCells {
+  int DataType = 1;
+  std::vector<std::size_t> Positions;
 };
 
-// The attribute of each (requirement type, asked column); absent where the
-// type has none of that label.
-using AttrsByColumn = std::map<std::pair<long long, std::size_t>, const Attr*>;
+// By (requirement type, attribute key); absent where no asked column shows
+// the attribute for that type.
+using CellsByAttr = std::map<std::pair<long long, long long>, AttrCells>;
 
 bool HasTable(DataServices& data, std::string_view name) {
   // True when any column that OpenSchema(4) lists belongs to a table of this name, compared
@@ -203,23 +235,27 @@
 
   // The attributes asked for, from the project's structure; the first of a
   // label in a type counts.
-  AttrsByColumn attrs;
+  CellsByAttr attrs;
   std::string listFields;
   std::string freeFields;
-  bool wantsIdentifier = false;
+  std::vector<std::size_t> identifierCells;
   // For each asked label, each requirement type gives the first of its attributes with that label,
-  // case ignored, keyed by type and column position. The attribute's key joins the list-field or
-  // free-field list by its data type. "identifier" is handled apart and never matched against
-  // attributes.
+  // case ignored, and the column's cell is noted under that type and attribute. The attribute's key
+  // joins the list-field or free-field list by its data type. "identifier" is handled apart and
+  // never matched against attributes.
   for (std::size_t c = 0; c < columns.size(); ++c) {
+    // The asked columns follow the four fixed ones.
+    const std::size_t position = 4 + c;
     if (text::EqualsNoCase(columns[c], "identifier")) {
-      wantsIdentifier = true;
+      identifierCells.push_back(position);
       continue;
     }
     for (const ReqType& type : project.ReqTypes()) {
       for (const Attr& attr : type.Attrs) {
         if (!text::EqualsNoCase(attr.Label, columns[c])) continue;
-        if (attrs.try_emplace({type.Key, c}, &attr).second) {
+        const auto [it, added] = attrs.try_emplace({type.Key, attr.Key}, AttrCells{attr.DataType, {}});
+        it->second.Positions.push_back(position);
+        if (added) {
           std::string& fields = platform::schema::IsListDataType(attr.DataType) ? listFields : freeFields;
           fields += (fields.empty() ? "" : ", ") + std::to_string(attr.Key);
         }
@@ -229,30 +265,37 @@
   }
   // Identifiers are read only when asked for and when the store has that table; otherwise the
   // column stays null.
-  const bool readIdentifiers = wantsIdentifier && HasTable(data, "VLREQIFIDENTIFIERS");
-
-  std::unordered_map<long long, Requirement> found;
-  // Values by requirement and attribute key, several of one joined by ", ".
-  std::map<std::pair<long long, long long>, std::string> values;
-  std::unordered_map<long long, std::string> identifiers;
-  std::unordered_map<long long, int> dataTypes;
-  // dataTypes gives addValue each attribute's data type; a value whose field is not in it is
-  // rendered with type 1.
-  for (const auto& [at, attr] : attrs) dataTypes[attr->Key] = attr->DataType;
+  const bool readIdentifiers = !identifierCells.empty() && HasTable(data, "VLREQIFIDENTIFIERS");
+
+  TableRows rows(table, keys);
+  // The type of each requirement found by the current batch, by its row in the table. Values and
+  // identifiers of a requirement that is not in it are left out.
+  std::unordered_map<std::size_t, long long> typeKeys;
   const auto addValue = [&](const Cells& row) {
-    const auto key = KeyOf(row[0]);
+    const auto at = rows.FirstRow(row[0]);
     const auto field = KeyOf(row[1]);
-    // A row without a numeric requirement or field key, or with a null value, adds nothing.
-    if (!key || !field || row[2].IsNull()) return;
-    const auto type = dataTypes.find(*field);
-    const std::string text = ValueText(row[2], type == dataTypes.end() ? 1 : type->second);
-    auto [it, added] = values.try_emplace({*key, *field}, text);
-    // A further value of the same requirement and attribute is appended after ", " in the
-    // statement's ORDER BY order, e.g. items "A" then "B" give "A, B".
-    if (!added) it->second += ", " + text;
+    // A row without a known requirement or a numeric field key, or with a null value, adds nothing.
+    if (!at || !field || row[2].IsNull()) return;
+    const auto type = typeKeys.find(*at);
+    if (type == typeKeys.end()) return;
+    // Nor does a value of an attribute that no asked column shows for the requirement's own type.
+    const auto attr = attrs.find({type->second, *field});
+    if (attr == attrs.end()) return;
+    const std::string text = ValueText(row[2], attr->second.DataType);
+    for (const std::size_t position : attr->second.Positions) {
+      std::optional<std::string>& out = table.Rows[*at][position];
+      // A further value of the same requirement and attribute is appended after ", " in the
+      // statement's ORDER BY order, e.g. items "A" then "B" give "A, B".
+      if (out) {
+        *out += ", " + text;
+      } else {
+        out = text;
+      }
+    }
   };
 
-  ForEachBatch(DistinctKeys(keys), [&](const std::string& list) {
+  ForEachBatch(rows.DistinctKeys(), [&](const std::string& list) {
+    typeKeys.clear();
     // The prefix is the requirement's own unless it is empty, else its type's. The LEFT JOIN keeps
     // requirements whose type row is missing, with null type fields.
     ForEachRow(data,
@@ -261,22 +304,20 @@
                "LEFT JOIN VLREQUIREMENTTYPES AS T ON T.ID = R.REQUIREMENTTYPEID WHERE R.ID IN (" +
                    list + ")",
                [&](const Cells& row) {
-                 const auto key = KeyOf(row[0]);
-                 if (!key) return;
-                 Requirement r;
-                 r.TypeKey = platform::CellWhole(row[1]);
+                 const auto at = rows.FirstRow(row[0]);
+                 // If a key comes back twice, only its first row is kept.
+                 if (!at || !typeKeys.try_emplace(*at, platform::CellWhole(row[1])).second) return;
+                 std::vector<std::optional<std::string>>& cells = table.Rows[*at];
                  const std::string tag = platform::CellText(row[3]);
                  const std::string dotted = platform::reqif::DottedTag(tag);
                  // Tag and level are set only when DottedTag gives text. The level is the stored
                  // tag's length divided by ten, e.g. a 20-character tag gives level 2.
                  if (!dotted.empty()) {
-                   r.Tag = platform::CellText(row[2]) + dotted;
-                   r.Level = static_cast<int>(tag.size() / 10);
+                   cells[1] = platform::CellText(row[2]) + dotted;
+                   table.Levels[*at] = static_cast<int>(tag.size() / 10);
                  }
-                 r.Type = TextOrNull(row[4]);
-                 r.Name = TextOrNull(row[5]);
-                 // If a key comes back twice, only its first row is kept.
-                 found.try_emplace(*key, std::move(r));
+                 cells[2] = TextOrNull(row[4]);
+                 cells[3] = TextOrNull(row[5]);
                });
     // Each value statement runs only when at least one asked attribute is of its kind, so an empty
     // "IN ()" is never sent.
@@ -300,45 +341,20 @@
     if (readIdentifiers) {
       ForEachRow(data, "SELECT REQUIREMENTID, IDENTIFIER FROM VLREQIFIDENTIFIERS WHERE REQUIREMENTID IN (" + list + ")",
                  [&](const Cells& row) {
-                   const auto key = KeyOf(row[0]);
+                   const auto at = rows.FirstRow(row[0]);
                    // A null identifier is skipped, and only the first identifier of a requirement
                    // is kept.
-                   if (key && !row[1].IsNull()) identifiers.try_emplace(*key, platform::CellText(row[1]));
+                   if (!at || row[1].IsNull() || !typeKeys.contains(*at)) return;
+                   for (const std::size_t position : identifierCells) {
+                     std::optional<std::string>& out = table.Rows[*at][position];
+                     if (!out) out = platform::CellText(row[1]);
+                   }
                  });
     }
   });
 
-  // Rows follow the input keys, duplicates included. A key with no requirement row gets only its
-  // key cell and level 1.
-  for (const Variant& cell : keys) {
-    std::vector<std::optional<std::string>> cells(table.Headers.size());
-    if (!cell.IsNull()) cells[0] = cell.ToText();
-    const auto key = KeyOf(cell);
-    const auto it = key ? found.find(*key) : found.end();
-    if (it == found.end()) {
-      table.Rows.push_back(std::move(cells));
-      table.Levels.push_back(1);
-      continue;
-    }
-    const Requirement& r = it->second;
-    cells[1] = r.Tag;
-    cells[2] = r.Type;
-    cells[3] = r.Name;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      std::optional<std::string>& out = cells[4 + c];
-      // A column is filled only from the attribute that the requirement's own type has at that
-      // position; a type without that label leaves it null.
-      if (text::EqualsNoCase(columns[c], "identifier")) {
-        if (auto id = identifiers.find(*key); id != identifiers.end()) out = id->second;
-        continue;
-      }
-      const auto attr = attrs.find({r.TypeKey, c});
-      if (attr == attrs.end()) continue;
-      if (auto value = values.find({*key, attr->second->Key}); value != values.end()) out = value->second;
-    }
-    table.Rows.push_back(std::move(cells));
-    table.Levels.push_back(r.Level);
-  }
+  // A key with no requirement row keeps only its key cell and level 1.
+  rows.CopyToRepeats();
   return table;
 }
 
